When zlib refuses a request from the test-data helpers, the failure is hard to act on. ZlibDeflate throws only the name of the zlib call, without the result code, level, strategy or input size, and it leaves the stream unreleased if compression fails midway. OpaquePng ignores a compression failure and returns a damaged PNG, which then looks like a decoder bug. We want these failures to throw an error that names the zlib call, its result and what was asked of it, and the stream to be released. Successful output must not change.

ZlibDeflate has two failure paths, and both say very little. If deflateInit2 does not return Z_OK, the exception text is just "deflateInit2"; if deflate does not return Z_STREAM_END, it is just "deflate". The result code is compared and then lost, and neither text mentions the level, the strategy or the size of the data. The package benchmark passes a level held in a variable, so a failure there does not even reveal which level was in use.

OpaquePng is worse, because it discards the return value of compress altogether. It resizes packed to whatever size holds afterwards and appends it as the IDAT chunk, whether or not the call succeeded. The caller then receives a PNG with bad image data, and the first visible symptom is probably a failing assertion in a decoder or skin test. That points the reader at the wrong code, so this helper should throw as ZlibDeflate does.

Take ZlibDeflate with one byte of input, level 10 and the default strategy 0. zlib accepts levels only up to 9, so deflateInit2 returns Z_STREAM_ERROR. Today the exception text is "deflateInit2". With the new lines it is "deflateInit2: Z_STREAM_ERROR (level 10, strategy 0, input size 1)", which identifies the bad argument without a debugger. The same byte at level 6 gives the same Deflate stream as before, because the arguments to zlib and the handling of a successful result stay the same.

For OpaquePng, suppose compress returns Z_MEM_ERROR for a 10 by 10 image whose rows take 410 bytes. The present code carries on and builds the IDAT chunk from whatever was left behind. The new code stops with "compress: Z_MEM_ERROR (10x10 image, input size 410)". I include the dimensions because a test author knows the image by them, while the row size is what zlib was actually given.

I put the formatting in one helper, ZlibFailure, so that the three messages share a shape: the call, the code, then the request in parentheses. Each function supplies its own request text, since a level means nothing for compress and dimensions mean nothing for ZlibDeflate. In ZlibDeflate a small lambda builds that text for both failures, and it runs only when something has failed, so a successful call formats nothing. The exception type remains std::runtime_error, and the messages still begin with the name of the zlib call.

For the code itself I prefer the constant's name to a bare number, because names such as Z_BUF_ERROR can be searched for in zlib.h. The msg field of z_stream would be an alternative, but it can be null, and compress offers no stream to read it from. A switch over the codes these calls are likely to return covers all three places, and any other value falls back to its number. Z_OK belongs in that switch even though it looks odd in an error: deflate with Z_FINISH returns it when the output buffer fills before the stream ends, which is the very case the comment on deflateBound describes.

The failure path after deflate also skips deflateEnd, so the state allocated by deflateInit2 is never freed. I call deflateEnd before throwing there. The deflateInit2 failure needs no such call, because zlib frees its own partial state when initialisation fails. The code is stored in a local variable first, so releasing the stream cannot affect the message.

A test can pin down the initialisation failure easily: call ZlibDeflate with level 10 and check that the text contains both Z_STREAM_ERROR and "level 10". Failures of deflate and compress are hard to provoke, because both buffers are sized from zlib's own bounds, so I would leave those two to review. The existing tests that inflate these streams or decode these images should already cover the successful paths. It is still worth checking that no test compares the old exception texts exactly, though that is unlikely.

@@ -21,6 +21,30 @@
   // Only the upper 24 bits are returned, because the low bits of such a generator repeat with
   // short periods.
   return state >> 8;
+}
+
+// The name zlib.h gives a result code; a code that is not expected here is shown as its number.
+std::string ZlibCodeName(int code) {
+  switch (code) {
+    case Z_OK:
+      // An error only for deflate with Z_FINISH: the output filled up before the stream ended.
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The exception for a failed zlib call: the call, its result, and what it was asked to do.
+std::runtime_error ZlibFailure(const char* call, int code, const std::string& request) {
+  return std::runtime_error(std::string(call) + ": " + ZlibCodeName(code) + " (" + request + ")");
 }
 
 }  // namespace
@@ -66,9 +90,14 @@
 
 std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data, int level, int strategy) {
   z_stream z{};
+  auto failure = [&](const char* call, int result) {
+    return ZlibFailure(call, result,
+                       "level " + std::to_string(level) + ", strategy " + std::to_string(strategy) +
+                           ", input size " + std::to_string(data.size()));
+  };
   // windowBits -15 asks for raw Deflate, with no zlib header and no Adler-32 trailer.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  int code = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  if (code != Z_OK) throw failure("deflateInit2", code);
   // deflateBound plus slack lets a single Z_FINISH call finish the stream; if it ran out of room,
   // deflate would not return Z_STREAM_END and this would throw.
   std::vector<uint8_t> out(deflateBound(&z, data.size()) + 16);
@@ -76,7 +105,11 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  code = deflate(&z, Z_FINISH);
+  if (code != Z_STREAM_END) {
+    deflateEnd(&z);
+    throw failure("deflate", code);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -131,7 +164,13 @@
   std::vector<uint8_t> packed(size);
   // compress writes zlib format with a header, which IDAT requires, and updates size to the bytes
   // actually written.
-  compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
+  int code = compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
+  // A damaged IDAT would only show up later, as an apparent decoder fault.
+  if (code != Z_OK) {
+    throw ZlibFailure("compress", code,
+                      std::to_string(width) + "x" + std::to_string(height) +
+                          " image, input size " + std::to_string(rows.size()));
+  }
   packed.resize(size);
   AppendPngChunk(png, "IDAT", packed);
   AppendPngChunk(png, "IEND", {});
